Refilling the Users or the Files list in the main window loses the selection, even when the selected users or documents are still on the server. An administrator who picks several rows and then refreshes has to find and pick them again before acting on them. Rows that were selected before a refill should be selected afterwards if the new list still contains them.

Both refresh_users_list and refresh_documents_list fetch the records, call gtk_list_store_clear on the store and append one row per record. The selection belongs to the tree view and refers to rows of that store, so clearing the store removes the selected rows and their selection with them. The appended rows are new to GTK, and nothing in either function selects them. The main window calls both functions itself, so the loss is probably not limited to an explicit refresh from the menu.

What identifies a row across a refill is its server ID, which both lists keep in kIdColumn. Row numbers would not do, because a document added or deleted by someone else shifts them, and the selection would then land on a different document. That would be worse than no selection, since deleting and downloading act on the selected rows. Updating the store row by row instead of clearing it would also preserve the selection, but it needs matching, inserting, removing and ordering in two functions with different columns. Remembering IDs is much smaller and leaves the filling loops alone.

I put this in a small scope class, SelectionKeeper. Its constructor collects the selected IDs with the existing row_selected and cell_int helpers, and its destructor walks the new rows and selects those whose ID is in the set. Each refill needs one declaration between fetching the records and clearing the store. The position matters in both directions: after the clear there would be nothing left to collect, and before the fetch a selection changed while an error box or trust prompt is open could be missed. The destructor runs when the refill function returns, after its loop has appended the last row. The IDs go into a std::set, so a long list with many selected rows does not cost a scan of all the IDs for each row.

Take a Files list with IDs 3, 7 and 9, where 7 and 9 are selected, and a server that now returns 3, 5 and 9. Today the refilled list has no selected row. With the keeper, the row with ID 9 is selected, ID 7 is dropped because no row carries it, and the new row 5 stays unselected although it now stands where 7 was. If the server returns 3, 7 and 9 again, both 7 and 9 are selected, where today neither is.

After a successful deletion the deleted IDs should be missing from the new list, so nothing is selected for them. A failed fetch gives no records, so the list ends up empty and the old selection is gone; the next refill does not bring it back. Scroll position and keyboard focus are not restored. Tests should pin down a multiple selection that survives a refill with shifted rows, an ID that disappears, and a refill with nothing selected, which must leave nothing selected. The first of these is worth running for both lists.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "admin/admin_session.h"
@@ -196,6 +197,39 @@
     return records;
 }
 
+// Carries the selection of a list over its refill. Made before the store is cleared, it takes the
+// IDs of the selected rows; destroyed after the store is filled, it selects the rows with those
+// IDs again. An ID that the new list lacks is dropped.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(GtkTreeView* view) : view_(view) {
+        const int rows = row_count(view);
+        for (int row = 0; row < rows; ++row) {
+            GtkTreeIter iter;
+            if (row_selected(view, row, iter)) {
+                ids_.insert(cell_int(view, iter, kIdColumn));
+            }
+        }
+    }
+    ~SelectionKeeper() {
+        GtkTreeModel* model = gtk_tree_view_get_model(view_);
+        GtkTreeIter iter;
+        gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+        while (more) {
+            if (ids_.count(cell_int(view_, iter, kIdColumn)) != 0) {
+                gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view_), &iter);
+            }
+            more = gtk_tree_model_iter_next(model, &iter);
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    GtkTreeView* view_;
+    std::set<int> ids_;
+};
+
 }  // namespace
 
 void refresh_users_list(AdminSession& session) {
@@ -206,6 +240,7 @@
     // server answers.
     const std::vector<AdminUserInfo> users =
         fetch_list(session, true, &SyncClientAdmin::ListUsers, "Error listing users:");
+    const SelectionKeeper keeper(list_view(session, "treeview4"));
     GtkListStore* store = list_store(session, "treeview4");
     gtk_list_store_clear(store);
     for (const AdminUserInfo& user : users) {
@@ -224,6 +259,7 @@
     }
     const std::vector<AdminDocumentInfo> documents =
         fetch_list(session, false, &SyncClientAdmin::ListDocuments, "Error listing documents:");
+    const SelectionKeeper keeper(list_view(session, "treeview5"));
     GtkListStore* store = list_store(session, "treeview5");
     gtk_list_store_clear(store);
     for (const AdminDocumentInfo& document : documents) {
